When a test cannot open the display at 32 bits per pixel, it drops straight to 16, even on a display that offers 24. The user then judges colours and ramps on a picture with far fewer shades than the hardware can show, and small colour differences can vanish altogether. A test that asks for more than 24 bits per pixel should get 24 when its first choice is refused, and go down to 16 only when 24 is refused too. Runs that ask for 24 bits or less should behave as they do now, and so should a run whose display never opens.

TestRun opens the display with at most two attempts. The first uses test.bitsPerPixel. If Open gives -1 and test.retryAt16 is set, the second uses a literal 16. The scaling and brightness tests both ask for 32 with retryAt16 true. The motion test takes its depth from MotionBitsPerPixel, which is 32 at start, and sets retryAt16 whenever that depth is not 16. No path tries anything between the wanted depth and 16.

That gap matters because 32 and 24 bits per pixel carry the same colour information, eight bits for each channel. The extra byte at 32 is only padding as far as these pictures are concerned. A mode with 16 bits leaves five or six bits per channel. A display that offers 24 but not 32 could therefore show exactly what the tests intend, yet today it is driven at 16.

The brightness test suffers most. Its circles differ from their quadrants by a colour difference the user adjusts, and that difference can be as small as 1. With five bits for red, levels 200 and 203 both become 25 once the low three bits are dropped, so circle and quadrant look the same. The user would blame the monitor for something the mode causes. The colour ramps of the scaling test would probably show visible bands for the same reason.

A boolean that means "retry at 16" cannot express a second fallback. I could add a retryAt24 flag beside it, but then TestRun would grow a chain of conditions and each entry function would have two flags to keep consistent with its depth. What a test really has is an ordered list of depths to try, so I put that list in TestDescription, with a count, and let one loop walk through it. The rule that builds the list goes into one helper, ListDepths, which all three entry functions call with the depth they want.

ListDepths always puts the wanted depth first. It adds 24 only when the wanted depth is above 24, and it adds 16 whenever the wanted depth is not 16, which is the condition the motion test uses now. I keep an explicit count rather than ending the list with a zero. MotionBitsPerPixel comes from outside this code, and if it were ever 0, that value is passed to Open today and should still be passed. A zero terminator would skip the attempt without a word.

Take a scaling run on a display that accepts 24 and 16 but refuses 32. Today Open is called with 32, gives -1, and is called again with 16, so the run uses 16 bits. With the list 32, 24, 16, the first call gives -1, the second succeeds at 24 and the loop returns before it reaches 16. If the display refuses 24 as well, the third call uses 16 and the run ends up where it does now, after one more failed attempt.

The lower depths keep their present behaviour. With MotionBitsPerPixel at 16, the list holds 16 alone, so there is one attempt and no retry, just as when retryAt16 is false. At 24 the list is 24 then 16, and at 8 it is 8 then 16, which are the same two attempts as today. A motion run at 32 changes in the same way as the other two tests. I think that is right, because 24 is closer to what the user picked than 16 is.

When every attempt fails, the run must still go on. The present comment explains that a display that did not open fails its first Present, which ends the test quietly, and I want to keep that ending. The helper that walks the list therefore returns nothing and reports nothing. The explanation moves to that helper, since the decision is now made there. For a run that wants 32, the last attempt is still the one at 16, so the display is left by the same final call as before.

The new path can call Open three times on one display object. The existing retry already relies on Open coping with what a failed attempt leaves behind, so a third call should be no different, but that still has to be checked in FullScreenDisplay. It is also worth checking that no drawing code assumes the depth is either 32 or 16. The tests draw into the work surfaces with GDI, which handles 24 bits itself, so I expect no trouble there.

A test should pin down the sequence of depths passed to Open. With 32 refused and 24 accepted, it should see 32 then 24 and no call with 16. With both refused, it should see 32, 24, 16. A motion run at 16 should make a single attempt even when that attempt fails, and a motion run at 24 should go from 24 to 16. One more case should refuse everything and check that the run still ends and its thread entry returns 0.

@@ -14,16 +14,38 @@
 
 namespace {
 
+// The most depths one run tries: the wanted one, then 24 and 16 bits per pixel.
+const int MaxDepths = 3;
+
 // What sets the three tests apart inside the common frame.
 struct TestDescription {
-    int bitsPerPixel;
-    bool retryAt16;                               // open once more at 16 bits per pixel when the first Open fails
+    int depths[MaxDepths];                        // bits per pixel, in the order they are tried
+    int depthCount;                               // how many of depths are in use
     bool measureSleep;                            // measure SleepGranularityMs before the display opens
     void (*prepare)(FullScreenDisplay& display);  // may be null
     bool waitForMessages;                         // GetMessageA and TranslateMessage instead of PeekMessageA
     DWORD pauseMs;                                // Sleep per pass before the frame step; 0 for none
     void (*step)(FullScreenDisplay& display);
 };
+
+// Lists the depths to try for a test that wants bitsPerPixel. 24 bits per pixel carry the
+// same eight bits per channel as 32, so 24 comes before 16, which leaves only five or six
+// and can make small colour differences disappear.
+void ListDepths(TestDescription& test, int bitsPerPixel) {
+    test.depthCount = 0;
+    test.depths[test.depthCount++] = bitsPerPixel;
+    if (bitsPerPixel > 24) test.depths[test.depthCount++] = 24;
+    if (bitsPerPixel != 16) test.depths[test.depthCount++] = 16;
+}
+
+// Opens the display at the first of the test's depths that it accepts.
+void OpenAtFirstDepth(FullScreenDisplay& display, HWND window, const TestDescription& test) {
+    for (int i = 0; i < test.depthCount; ++i) {
+        if (display.Open(window, TestWidth, TestHeight, test.depths[i]) != -1) return;
+    }
+    // The run goes on even when every depth was refused: a display that did not open
+    // fails its first Present, which ends the test quietly.
+}
 
 DWORD TestRun(HINSTANCE instance, const TestDescription& test) {
     HWND window = CreateTestWindow(instance);
@@ -42,11 +64,7 @@
     }
 
     FullScreenDisplay display;
-    if (display.Open(window, TestWidth, TestHeight, test.bitsPerPixel) == -1 && test.retryAt16) {
-        // The run goes on whatever the retry gives: a display that did not open fails
-        // its first Present, which ends the test quietly.
-        display.Open(window, TestWidth, TestHeight, 16);
-    }
+    OpenAtFirstDepth(display, window, test);
 
     if (test.prepare != NULL) test.prepare(display);
 
@@ -110,10 +128,8 @@
 }
 
 DWORD WINAPI RunMotionTest(LPVOID instance) {
-    const int bitsPerPixel = MotionBitsPerPixel;
     TestDescription test;
-    test.bitsPerPixel = bitsPerPixel;
-    test.retryAt16 = bitsPerPixel != 16;
+    ListDepths(test, MotionBitsPerPixel);
     test.measureSleep = true;
     test.prepare = DrawMotionTarget;
     test.waitForMessages = false;
@@ -125,8 +141,7 @@
 
 DWORD WINAPI RunScalingTest(LPVOID instance) {
     TestDescription test;
-    test.bitsPerPixel = 32;
-    test.retryAt16 = true;
+    ListDepths(test, 32);
     test.measureSleep = false;
     test.prepare = DrawScalingPattern;
     test.waitForMessages = true;
@@ -137,8 +152,7 @@
 
 DWORD WINAPI RunBrightnessTest(LPVOID instance) {
     TestDescription test;
-    test.bitsPerPixel = 32;
-    test.retryAt16 = true;
+    ListDepths(test, 32);
     test.measureSleep = false;
     test.prepare = NULL;
     test.waitForMessages = false;
